When the report, the backup or the standard output turns out to be a file of the sets, the refusal says only "a file of the sets". The check sees through hard and symbolic links, so the path the user typed may look unrelated to the sets, and nothing tells them which input was at risk. The message should name that file when the typed path does not already show it, and also for standard output. Likewise, when backup and output are one file under two different paths, the message should give both. Other refusals keep their present wording, and what is refused does not change.

The checks in OutputProblem compare files by device and inode, so a hard link or a symbolic link to an input is caught whatever its path. That part is right and I want to leave it alone. The weakness is in what comes out: HoldsFile finds the exact file that matches and then reduces it to a bool. By the time the message is built, the one fact the user needs is gone, and the text can only say "a file of the sets".

Take a folder set at reads that holds a.fas, with report.txt elsewhere as a hard link to reads/a.fas. With report.txt as the output, the present message is: the output "report.txt" would overwrite a file of the sets; choose another file. Nothing in that path points to reads, so the refusal looks like a mistake. With the new lines the same input gives: the output "report.txt" would overwrite a file of the sets, "reads/a.fas"; choose another file. The user can now see the link and decide what to do about it.

Standard output is worse off, because there is no typed path at all. If a shell redirection points at an input, the message says that the standard output is a file of the sets and stops there. In that case I always give the set's path. The backup check has the same gap as the output check, so it gets the same treatment.

The core of the change is to let the search return what it finds. HeldFile replaces HoldsFile and returns an optional path: chosenFile for a multiple-sequence file, or folderPath joined with the matching name for a folder. The comparison is still Identity against the given FileId, and a missing FileId still matches nothing, so the set of refused files is the same. The lambda in OutputProblem asks set1 first and set2 second, as the present one does, and stops at the first match. If two names in a folder are hard links to each other, the first in the listing is reported, which is still a true statement about the file at risk.

I do not want to repeat a path that the user has just typed. SpelledAlike makes both paths absolute, normalises them lexically and compares the results, without following links. WrittenPath is the obvious candidate already used here, but it follows symbolic links, so a symbolic link and its target would compare equal and the name would be left out in exactly the case that needs it. Plain string comparison errs the other way: ./reads/a.fas and reads/a.fas would count as different and the message would say the same thing twice. With SpelledAlike, an output of ./reads/a.fas against the folder reads keeps today's wording.

I use the std::error_code overload of absolute, because code that is only wording a refusal should not throw instead of refusing. If the current directory cannot be determined, both results are empty, they compare equal, and the message falls back to the present text. That loses a detail but never the refusal.

I considered naming the set by number as well, but decided against it. GapCommand passes the same library as both set1 and set2, so "set 1" would mean nothing to its user. The path identifies the file without that. Some callers also put an option name in front of the message, which still reads properly because each sentence begins as it did before.

The last message has a related problem. When backup and output are the same file, it shows only the output path, or the backup path when the report goes to standard output. If keep.txt is a symbolic link to report.txt, the user reads that they are the same file "report.txt" and has to guess how. The new text adds (the backup is named "keep.txt") after the quoted output when the two are spelled differently. When they are spelled alike, or when output is empty, nothing is added, since one name already tells the whole story.

Tests should pin down a hard link and a symbolic link to a folder file, each giving the folder's path in the message, and the same for a multiple-sequence file and for a backup. A direct path to an input should give the present text word for word. A test with standard output redirected to an input should expect the path, and one with a linked backup should expect both names. A file outside the sets should still give no value.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calc/OutputFiles.h"
 
@@ -25,6 +26,13 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// Whether two paths read as one, no link followed: a message that gives the one need not give
+// the other. Paths that cannot be made absolute count as alike.
+bool SpelledAlike(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    return fs::absolute(a, errorA).lexically_normal() == fs::absolute(b, errorB).lexically_normal();
+}
+
 // Standard output counts only when it is a regular file, the only kind a write could spoil.
 std::optional<FileId> OutputIdentity(const std::string& output) {
     if (!output.empty()) return Identity(output);
@@ -33,12 +41,27 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// The path by which the set holds the file; no value when it does not.
 // A file that does not exist yet is none of the sets' files, which all exist.
-bool HoldsFile(const SequenceSet& set, const std::optional<FileId>& file) {
-    if (!file) return false;
-    if (set.source == SetSource::MultipleSequenceFile) return Identity(set.chosenFile) == file;
-    return std::any_of(set.fileNames.begin(), set.fileNames.end(),
-                       [&](const std::string& name) { return Identity(set.folderPath / name) == file; });
+std::optional<fs::path> HeldFile(const SequenceSet& set, const std::optional<FileId>& file) {
+    if (!file) return std::nullopt;
+    if (set.source == SetSource::MultipleSequenceFile) {
+        if (Identity(set.chosenFile) == file) return set.chosenFile;
+        return std::nullopt;
+    }
+    for (const std::string& name : set.fileNames) {
+        const fs::path path = set.folderPath / name;
+        if (Identity(path) == file) return path;
+    }
+    return std::nullopt;
+}
+
+// The words for a set's file in a message: with its path, unless `given`, what the user typed
+// (empty for standard output), shows it already.
+std::string SetFileText(const fs::path& held, const std::string& given) {
+    const std::string text = "a file of the sets";
+    if (!given.empty() && SpelledAlike(given, held)) return text;
+    return text + ", \"" + held.string() + "\"";
 }
 
 }  // namespace
@@ -51,24 +74,31 @@
 
 std::optional<std::string> OutputProblem(const SequenceSet& set1, const SequenceSet& set2, const std::string& output,
                                          const std::string& backup) {
-    const auto isSetFile = [&](const std::optional<FileId>& file) {
-        return HoldsFile(set1, file) || HoldsFile(set2, file);
+    const auto setFile = [&](const std::optional<FileId>& file) {
+        std::optional<fs::path> held = HeldFile(set1, file);
+        if (!held) held = HeldFile(set2, file);
+        return held;
     };
     const std::optional<FileId> outputId = OutputIdentity(output);
-    if (isSetFile(outputId)) {
-        if (output.empty()) return "the standard output is a file of the sets; send the report elsewhere (-o FILE)";
-        return "the output \"" + output + "\" would overwrite a file of the sets; choose another file";
+    if (const auto held = setFile(outputId)) {
+        const std::string text = SetFileText(*held, output);
+        if (output.empty()) return "the standard output is " + text + "; send the report elsewhere (-o FILE)";
+        return "the output \"" + output + "\" would overwrite " + text + "; choose another file";
     }
     if (backup.empty()) return std::nullopt;
     const std::optional<FileId> backupId = Identity(backup);
-    if (isSetFile(backupId))
-        return "the backup \"" + backup + "\" would overwrite a file of the sets; choose another file";
+    if (const auto held = setFile(backupId))
+        return "the backup \"" + backup + "\" would overwrite " + SetFileText(*held, backup) + "; choose another file";
     // Files that exist are the same by identity; one still to be made by where it would land.
     const bool same = outputId && backupId ? *outputId == *backupId
                                            : !output.empty() && WrittenPath(output) == WrittenPath(backup);
-    if (same)
-        return "the backup and the output are the same file \"" + (output.empty() ? backup : output) +
-               "\"; choose another backup (--backup FILE) or --no-backup";
+    if (same) {
+        // Two paths that meet through a link: the output's alone would not show why.
+        std::string backupName;
+        if (!output.empty() && !SpelledAlike(output, backup)) backupName = " (the backup is named \"" + backup + "\")";
+        return "the backup and the output are the same file \"" + (output.empty() ? backup : output) + "\"" +
+               backupName + "; choose another backup (--backup FILE) or --no-backup";
+    }
     return std::nullopt;
 }
 
